Turning off setAlturaLinhasPeloConteudo leaves the grid with a mix of measured row heights and the one-line height set when it was turned on. Turning it off should give the rows back the default height from before, so a window can offer it as a toggle.

setAlturaLinhasPeloConteudo takes a bool, but only the true branch does any work. It makes the vertical header Interactive, replaces its default section size with fontMetrics().height() + 6 and asks for a measuring pass. With false, the method only stores the flag. Rows that were already measured keep their heights, the others keep the one-line height, and the default that the header had before is lost because nothing saved it. The window that uses this option today only passes true, right after setModel, so the gap does not show until something switches the option off.

To go back, I need the old default section size, so I save it when the option goes from off to on. Calling resetDefaultSectionSize would be shorter, but it returns the style's value and would discard a height that a window had chosen itself. I store the value as a dynamic property on the vertical header, since it describes that header and the class declaration can then stay as it is. Restoring goes through setDefaultSectionSize, which also resizes the existing rows that are not hidden, so no loop over the rows is needed.

Take a header whose default is 30, a font height of 14 and a first row that measures 54. After true and then false, the present code leaves that row at 54 and the unmeasured rows at 20. With the change, these rows all return to 30. A second call with true must not save again, because it would store 20 as the height to return to; the check on the previous flag prevents that. Passing false to a grid that never had the option on still leaves its heights alone.

Switching off also stops the timer, so a pass requested just before does not stay pending. The resize mode stays Interactive, because I restore only the height. A test should set a distinctive default height, switch on, let the event loop run, switch off and compare rowHeight for a measured row and an unmeasured one. It should also cover true passed twice before false, and false on a fresh grid.

@@ -13,6 +13,12 @@
 #include <module/localizer.h>
 
 namespace kv {
+
+namespace {
+// Dynamic property of the vertical header: the default row height from before the rows took the
+// height of their contents.
+constexpr char kAlturaAnterior[] = "alturaLinhasAnterior";
+}  // namespace
 
 TcxGridView::TcxGridView(QWidget* parent) : QTableView(parent) {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -30,8 +36,18 @@
 QString TcxGridView::noDataText() const { return cxText(QStringLiteral("Grid.NoData")); }
 
 void TcxGridView::setAlturaLinhasPeloConteudo(bool ligado) {
+    const bool estavaLigado = alturaPeloConteudo_;
     alturaPeloConteudo_ = ligado;
-    if (ligado) {
+    if (!ligado) {
+        // A grid that never had the option on keeps its heights.
+        if (!estavaLigado) return;
+        ajusteLinhas_->stop();
+        // Resizes the existing rows too, the measured ones included.
+        verticalHeader()->setDefaultSectionSize(verticalHeader()->property(kAlturaAnterior).toInt());
+    } else {
+        // Saved only when going from off to on: a repeated call would save the one-line height.
+        if (!estavaLigado)
+            verticalHeader()->setProperty(kAlturaAnterior, verticalHeader()->defaultSectionSize());
         verticalHeader()->setSectionResizeMode(QHeaderView::Interactive);
         // One line of the grid's font (rows out of sight).
         verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
